In timer mode, the swap button can only restart the NAV 2 radio's elapsed time from zero. A pilot who wants to stop the count to read it, or leave out a delay, loses the time so far.

With the NAV knob pulled, the swap button should hold the elapsed time at its reading, and a second press should let it run on from there. While it is held, the ET annunciator should blink with the simulator's seconds. With the knob pushed in, the button should still restart from zero, and opening the panel should still start a fresh count.

The elapsed time has no stored reading today. `nav2_timer_text` looks up `nav2_time`, subtracts `nav2_timer_start`, truncates the difference and shows it as minutes and seconds. The only thing `nav2_swap` does for the elapsed kind is look the time up again and move `nav2_timer_start` to it. So the count either runs or starts over, and the module has no state that could represent a stopped count.

An example shows the loss. Suppose `nav2_timer_start` is 100 and the simulator time is 130.5, so the window reads 00:30. A press of the swap button sets the start to 130, whether or not the knob is pulled, because that branch does not test `nav2_knob_pulled`. At time 150 the window reads 00:20, and the 30 seconds counted before the press are gone.

A hold needs two pieces of state: whether the count is held, and how many seconds it had reached. I add `nav2_elapsed_held` and `nav2_elapsed_kept` beside `nav2_timer_start`. While the count is held, the reading is simply the kept seconds. While it runs, the reading is the kept seconds plus the seconds since the start. With both values at zero, this gives exactly the result of the present subtraction, so a pilot who never uses the hold sees the same numbers.

The other way to resume would be to move the start back, setting it to the current time minus the held reading, which would save the sum in the display. I decide against it because `nav2_timer_start` is unsigned. If the simulator clock is set back during the hold, the current time can be smaller than the held reading, and the subtraction would wrap to a huge start. Keeping the seconds separately means that the start is always just a simulator time.

For the gesture I use the pulled knob together with the swap button. The button already acts on the timer in mode 4, and a new click area would need its own place on the panel picture. The pulled state is already a modifier elsewhere in this gauge, so the idea should be familiar. One behaviour does change for existing users: a swap press in elapsed time with the knob pulled no longer restarts the count. With the knob pushed in, the press restarts it as before, and it also ends a hold if there is one.

With the new behaviour the same example runs differently. A pulled press at 130.5 keeps 30 seconds, and at time 150 the window still reads 00:30. A second pulled press at 200 sets the start to 200 and clears the hold. At 215 the reading is 30 plus 15 seconds, which is 00:45. The start is stored in whole seconds and the kept reading is truncated, so each hold can shift the count by a fraction of a second, which does not matter on a display of whole seconds.

A frozen number alone could be mistaken for a stopped simulator or a fault, so the hold has to be visible. `nav2_timer_kind_icon` already returns 0 for a blank image and 1 for ET, so alternating between them needs no new bitmap. I show ET on even simulator seconds and blank on odd ones. With a hold in place, time 150 gives 1 and time 151 gives 0. If simulator time itself stands still, the blinking stops too, possibly on the blank image, and I accept that because the gauge has no other clock.

The blink needs a fresh time, so `nav2_timer_text` keeps its lookup of `nav2_time` even while the count is held and the number does not depend on it. The icon then uses the value that the text has just read. `nav2_expiry_icon`, directly below, describes the same reliance on the timer text in its comment, so this follows the practice of the file and adds no further call to the host.

The countdown needs care because it shares `nav2_timer_start`. Starting a countdown moves that start, so a running elapsed time begins again from the same moment. If an earlier hold had left some kept seconds, the reading would become those seconds plus the time since the countdown began, which measures nothing. I therefore clear the kept seconds when a countdown starts and the elapsed time is running. A held elapsed time does not depend on the start, so it keeps its reading until it is resumed or restarted.

The gauge callback needs attention as well. On service id 3 it sets the start to the current time, so opening the panel begins a fresh count. Left as it is, it would leave a hold in place, and the window would show an old reading. It should use the same restart as the button, which clears both new values and still moves the shared start. Other service ids remain ignored.

A clock set back before the start shows 00:00 today until it passes the start again. I keep that rule for the running part: a negative difference adds nothing, so the window shows the kept seconds, which are zero if there was no hold. Power does not enter into it, because the timer branches of `nav2_swap` do not check it now. A hold can therefore be set or released on a dark radio, just as a restart can.

Tests should pin down the sequence of hold, wait, resume and read, using the values above, and check that a press with the knob pushed in restarts from 00:00 out of a hold. They should cover service id 3 during a hold, a countdown started both during a hold and after a resumed one, and a clock set back while held. For the annunciator, one even and one odd second are enough, plus a check that it stays at 1 while the elapsed time runs.

@@ -88,6 +88,8 @@
 uint32_t nav2_timer_preset = 500; // seconds
 uint32_t nav2_timer_setting = 0;  // 1 while a countdown preset is entered
 uint32_t nav2_timer_start = 0;    // whole seconds of simulator time
+uint32_t nav2_elapsed_held = 0;   // 1 while the elapsed time is held
+uint32_t nav2_elapsed_kept = 0;   // seconds counted up to the last hold
 
 // Simulator values that the callbacks look up.
 ModuleVar nav2_active_frequency = {.token = 27};   // BCD
@@ -143,6 +145,18 @@
                              static_cast<double>(nav2_timer_preset) - number(nav2_time));
 }
 
+// Seconds of the elapsed time at the latest simulator time: those kept from the
+// last hold and, unless it is held now, those since the timer's start.
+uint32_t nav2_elapsed_seconds() {
+    if (nav2_elapsed_held == 1) {
+        return nav2_elapsed_kept;
+    }
+    // A clock set back before the start adds nothing until it passes it again.
+    const int32_t running =
+        truncate_to_int32(number(nav2_time) - static_cast<double>(nav2_timer_start));
+    return nav2_elapsed_kept + (running < 0 ? 0u : static_cast<uint32_t>(running));
+}
+
 // The NAV 2 active frequency: the BCD integer of token 27.
 constexpr ElementCallback nav2_active_frequency_text = radio_frequency_text;
 
@@ -273,10 +287,7 @@
     uint32_t seconds = 0;
     if (nav2_timer_kind == nav2_elapsed) {
         lookup_variable(nav2_time);
-        // A clock set back before the start shows 00:00 until it passes it again.
-        const int32_t elapsed =
-            truncate_to_int32(number(nav2_time) - static_cast<double>(nav2_timer_start));
-        seconds = elapsed < 0 ? 0 : static_cast<uint32_t>(elapsed);
+        seconds = nav2_elapsed_seconds();
     } else if (nav2_timer_setting == 1) {
         seconds = nav2_timer_preset;
     } else {
@@ -314,13 +325,18 @@
 }
 
 // 0 blank, 1 ET, 2 CT, 3 boxed CT while a countdown is being set; blank away
-// from mode 4 or without power.
+// from mode 4 or without power. ET blinks while the elapsed time is held, blank
+// on odd seconds of the time the timer text has just read.
 double KAV_CALLBACK nav2_timer_kind_icon(Element*) {
     if (!nav2_powered() || nav2_mode != nav2_modes::timer) {
         return 0;
     }
     if (nav2_timer_setting == 1 && nav2_timer_kind == nav2_countdown) {
         return 3;
+    }
+    if (nav2_timer_kind == nav2_elapsed && nav2_elapsed_held == 1 &&
+        nav2_truncated(number(nav2_time)) % 2 == 1) {
+        return 0;
     }
     return nav2_timer_kind;
 }
@@ -336,12 +352,46 @@
     return remainder > nav2_expiry_overrun && remainder < 0 ? 1 : 0;
 }
 
+// Starts the timer clock, which both timer kinds share, at the simulator's time.
+void nav2_start_clock() {
+    lookup_variable(nav2_time);
+    nav2_timer_start = nav2_truncated(number(nav2_time));
+}
+
+// Runs the elapsed time from 0, held or not before.
+void nav2_restart_elapsed() {
+    nav2_start_clock();
+    nav2_elapsed_held = 0;
+    nav2_elapsed_kept = 0;
+}
+
+// Holds the elapsed time at its reading, or lets a held one run on from there.
+void nav2_hold_elapsed() {
+    if (nav2_elapsed_held == 1) {
+        nav2_start_clock();
+        nav2_elapsed_held = 0;
+    } else {
+        lookup_variable(nav2_time);
+        nav2_elapsed_kept = nav2_elapsed_seconds();
+        nav2_elapsed_held = 1;
+    }
+}
+
+// Starts the countdown from its preset. An elapsed time that is running starts
+// over with the shared clock; a held one keeps its reading.
+void nav2_start_countdown() {
+    nav2_start_clock();
+    nav2_timer_setting = 0;
+    if (nav2_elapsed_held == 0) {
+        nav2_elapsed_kept = 0;
+    }
+}
+
 // On service id 3 (the panel has opened) the timer clock starts at the
-// simulator's time; other ids are ignored.
+// simulator's time, with no elapsed time held; other ids are ignored.
 void KAV_CALLBACK nav2_gauge_callback(GaugeHeader*, int32_t service_id, uint32_t) {
     if (service_id == 3) {
-        lookup_variable(nav2_time);
-        nav2_timer_start = nav2_truncated(number(nav2_time));
+        nav2_restart_elapsed();
     }
 }
 
@@ -411,8 +461,9 @@
 }
 
 // Exchanges the frequencies (mode 0), makes the kept frequency active and keeps
-// the former active (modes 1 to 3), or restarts, starts or stops the timer
-// (mode 4).
+// the former active (modes 1 to 3), or works the timer (mode 4): restarts the
+// elapsed time, or with the knob pulled holds it or lets it run on; starts a
+// countdown being set, or stops a running one to set it anew.
 void nav2_swap() {
     if (nav2_mode == nav2_modes::frequency) {
         send_event(nav2_exchange_event, 0);
@@ -424,16 +475,17 @@
         send_event(nav2_set_standby_event, nav2_saved_standby);
         nav2_saved_standby = active;
     } else if (nav2_timer_kind == nav2_elapsed) {
-        lookup_variable(nav2_time);
-        nav2_timer_start = nav2_truncated(number(nav2_time));
+        if (nav2_knob_pulled == 1) {
+            nav2_hold_elapsed();
+        } else {
+            nav2_restart_elapsed();
+        }
     } else if (nav2_timer_kind == nav2_countdown) {
         if (nav2_timer_setting == 0) {
             nav2_timer_setting = 1;
             nav2_timer_preset = 0;
         } else if (nav2_timer_setting == 1) {
-            lookup_variable(nav2_time);
-            nav2_timer_start = nav2_truncated(number(nav2_time));
-            nav2_timer_setting = 0;
+            nav2_start_countdown();
         }
     }
 }
